The tests that rebuild a movie or a series from a stored reference let wrong id rules through. movieDefaults says the kind plays no part, yet it pairs an episode kind with a non-numeric id, so its missing stream id could come from either one. The series id cases have the same weakness: a stored series id is tried only beside a numeric id. Please make the tests tell these inputs apart, for every content kind with a numeric id, and confirm that a series keeps its own id. Favourites and history depend on these rules. Program behaviour stays as it is.

The fault is in what movieDefaults proves, not in Movie::fromRef. Its comment makes two claims: that the kind plays no part, and that a non-numeric id has no stream id. The only reference it builds has the id u:00ff00ff00ff00ff and ContentKind::Episode, and it expects an empty OptionalText for streamId. Two inputs differ from an ordinary movie at once, so the empty result does not show which of them caused it.

A wrong implementation makes this concrete. Suppose fromRef filled streamId only when ref.kind is ContentKind::Movie. The reference in movieDefaults would still give an empty streamId, and the check would pass, although the first half of the comment would be false. With vod:12 and ContentKind::Episode, that implementation gives an empty streamId where 12 is expected, so this pair exposes the mistake. The opposite pair, u:00ff00ff00ff00ff with ContentKind::Movie, exposes an implementation that invents a stream id for anything marked as a movie.

The seriesId data has the same kind of gap. Its three rows are ser:42 with a stored 77, ser:42 with nothing stored, and m3us:abc with nothing stored. The stored value therefore wins only over an id that has a numeric part. If fromRef looked at ref.seriesId only after finding a number in the id, m3us:abc with a stored 77 would wrongly give m3us:abc, and the present rows would all pass. The existing rows already put the stored value above the numeric part, and the numeric part above the whole id, so 77 is the only consistent answer for that combination.

For movies I want a data-driven test, because the question is about combinations of id and kind, and seriesId already uses that form in this class. The numeric id goes with all five values of ContentKind. The text id goes with the movie and episode kinds, which is enough to separate it from the kind that movieDefaults uses. Simply switching movieDefaults to ContentKind::Movie would be smaller, but it would give up the one case with a different kind and still leave a numeric id untested under the episode kind.

Checking streamId alone would leave the phrase about the kind only partly proven, since the kind could also leak into ext or categoryId. Movie has a defaulted operator==, so the test can rebuild the same reference with ContentKind::Movie and compare the whole results. I give that reference a group and an ext, so that these optional fields hold real values during the comparison and not just defaults. The explicit streamId check stays necessary beside it, because two equally wrong movies would compare equal.

The series test also discards everything except seriesId. When a stored 77 is present, Series::id must still be the id of the reference, because the two members are separate and a mix-up would give the rebuilt series the wrong identity. Keeping the rebuilt Series in a local lets the test check both members on each row. For ser:42 with a stored 77, that means id is ser:42 and seriesId is 77.

A ContentKind column needs the type to be known to the Qt meta-type system. OptionalText is already declared for that reason, and contentkind.h has no such declaration for the enum, so ContentKind needs one at the top of this file. It belongs here and not in the header, since only the test data needs it. The comment in movieDefaults also has to change: its claims about the kind and the id move to the combined test, and what remains there is a reference with no optional field set.

These expectations rest on the rules the tests already state, so no production code has to change. I keep the present checks in movieDefaults, including its episode kind, and the three existing series rows. I do not extend the claim about the kind to Series::fromRef, because the series cases state no such rule, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 using OptionalText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(ContentKind)
 
 class TestItemsFromRefs : public QObject
 {
@@ -43,9 +44,44 @@
         QVERIFY(!m.rating && !m.added);
     }
 
+    void movieStreamId_data()
+    {
+        const QString numericId = u"vod:12"_s;
+        const QString textId = u"u:00ff00ff00ff00ff"_s;
+        const OptionalText number(u"12"_s);
+
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<ContentKind>("kind");
+        QTest::addColumn<OptionalText>("streamId");
+        QTest::addRow("numeric id, live") << numericId << ContentKind::Live << number;
+        QTest::addRow("numeric id, movie") << numericId << ContentKind::Movie << number;
+        QTest::addRow("numeric id, episode") << numericId << ContentKind::Episode << number;
+        QTest::addRow("numeric id, series") << numericId << ContentKind::Series << number;
+        QTest::addRow("numeric id, other") << numericId << ContentKind::Other << number;
+        QTest::addRow("text id, movie") << textId << ContentKind::Movie << OptionalText();
+        QTest::addRow("text id, episode") << textId << ContentKind::Episode << OptionalText();
+    }
+
+    void movieStreamId()
+    {
+        // Only the id decides: a non-numeric one has no stream id, and the kind plays no part.
+        QFETCH(QString, id);
+        QFETCH(ContentKind, kind);
+        QFETCH(OptionalText, streamId);
+        ContentRef ref = makeRef(id, kind, u"Plain"_s);
+        ref.group = u"Drama"_s;
+        ref.ext = u"avi"_s;
+        const Movie m = Movie::fromRef(ref);
+        QCOMPARE(m.id, id);
+        QCOMPARE(m.streamId, streamId);
+        // The other fields must not depend on the kind either.
+        ref.kind = ContentKind::Movie;
+        QVERIFY(Movie::fromRef(ref) == m);
+    }
+
     void movieDefaults()
     {
-        // The kind plays no part; a non-numeric id has no stream id.
+        // No optional field of the reference is set.
         const ContentRef ref = makeRef(u"u:00ff00ff00ff00ff"_s, ContentKind::Episode, u"Plain"_s);
         const Movie m = Movie::fromRef(ref);
         QCOMPARE(m.streamId, OptionalText());
@@ -61,6 +97,7 @@
         QTest::addColumn<OptionalText>("storedSeriesId");
         QTest::addColumn<QString>("seriesId");
         QTest::addRow("stored series id") << u"ser:42"_s << OptionalText(u"77"_s) << u"77"_s;
+        QTest::addRow("stored, text id") << u"m3us:abc"_s << OptionalText(u"77"_s) << u"77"_s;
         QTest::addRow("numeric part") << u"ser:42"_s << OptionalText() << u"42"_s;
         QTest::addRow("whole id") << u"m3us:abc"_s << OptionalText() << u"m3us:abc"_s;
     }
@@ -72,7 +109,10 @@
         QFETCH(QString, seriesId);
         ContentRef ref = makeRef(id, ContentKind::Series, u"Show"_s);
         ref.seriesId = storedSeriesId;
-        QCOMPARE(Series::fromRef(ref).seriesId, seriesId);
+        const Series s = Series::fromRef(ref);
+        // A stored series id must not replace the id of the reference.
+        QCOMPARE(s.id, id);
+        QCOMPARE(s.seriesId, seriesId);
     }
 
     void series()
